Comparing texts with a locale whose identifier carries an alternate sort order gives the language's ordinary order, because the sort part is ignored. German phone book (0x00010407), Chinese stroke (0x00020804) and Bopomofo (0x00030404) should each sort as their identifier says, so that lists appear in the order requested.

An LCID holds the language in its low 16 bits and a sort order above them. The lookup of the ICU locale name truncates the identifier to a WORD before it searches the tables, so the sort order is lost at once. 0x00020804 becomes 0x0804 and gets "zh_CN", exactly as the plain identifier does. Likewise 0x00010407 is treated as 0x0407, although the German phone book order files "ü" as "ue". The call succeeds, so the caller has no sign that its sort order was dropped.

ICU already has these orders and selects them through the collation keyword in the locale name. The name lookup is therefore the right place for the change: with "zh_CN@collation=stroke" in place of "zh_CN", the collator opens with the right rules and needs no new attribute. The existing stLocale rows cannot hold these identifiers, because nLangue is a WORD, so I give the full identifiers a small table of their own. Widening nLangue would also work, but it would mix two kinds of key in tables that are searched by language alone. Collators are probably cached by locale name, which would keep the two orders of one language apart; that has to be checked.

The new search has to run before the truncation. It compares the low 20 bits, which are the language and the four-bit sort order, so higher bits stay ignored as they are now. An identifier with a sort order that the table does not name goes on to the language lookup and sorts as it does today, which is better than starting to refuse it. The program's own comparisons mostly pass LOCALE_USER_DEFAULT, 0x0400, which matches no row of the new table.

A test should compare "Müller" with "Muffe". Under 0x00010407 the answer today is CSTR_GREATER_THAN, since "ü" sorts with "u" and "l" follows "f". With the phone book order it becomes CSTR_LESS_THAN, since the "e" of "ue" precedes "f". The same pair under 0x0407 must still give CSTR_GREATER_THAN. A further case with an unlisted sort order, such as 0x00050407, should give the same answer as 0x0407.

@@ -32,7 +32,19 @@
     WORD nLangue;
     const char* pszNom;
 };
-// Exact language identifiers first, then primary languages (low 10 bits).
+// Pairs a full locale identifier, sort order included, with the ICU name that selects that order.
+struct stTri
+{
+    LCID nLocale;
+    const char* pszNom;
+};
+// The sort orders other than a language's usual one; searched before the language tables.
+constexpr stTri gtabTris[] = {
+    {0x00010407, "de_DE@collation=phonebook"}, // German, phone book: "ü" as "ue"
+    {0x00020804, "zh_CN@collation=stroke"},    // Chinese (PRC), stroke count
+    {0x00030404, "zh_TW@collation=zhuyin"},    // Chinese (Taiwan), Bopomofo
+};
+// Then exact language identifiers, and last primary languages (low 10 bits).
 constexpr stLocale gtabLocales[] = {
     {0x0404, "zh_TW"}, {0x0804, "zh_CN"}, {0x0409, "en_US"}, {0x0809, "en_GB"},
     {0x040C, "fr_FR"}, {0x080C, "fr_BE"}, {0x0C0C, "fr_CA"}, {0x100C, "fr_CH"},
@@ -55,7 +67,16 @@
     {
         return nullptr;
     }
-    // Only the language identifier in the low 16 bits counts; the bits above it are ignored.
+    // The sort order is the four bits above the language identifier.
+    for (const stTri& t : gtabTris)
+    {
+        if (t.nLocale == (nLocale & 0xFFFFF))
+        {
+            return t.pszNom;
+        }
+    }
+    // For any other locale only the language identifier in the low 16 bits counts; the bits above
+    // it are ignored.
     WORD nLangue = static_cast<WORD>(nLocale & 0xFFFF);
     if (nLangue == 0 || nLangue == LOCALE_USER_DEFAULT || nLangue == LOCALE_SYSTEM_DEFAULT)
     {
